Text dates with a month abbreviation, such as "4 Mar 2021" or "04-Mar-2021 10:20", are rejected when expressions read them as date-times. Accept day, three-letter English month in any letter case and four-digit year, with an optional time, because exported data often uses this unambiguous form.

parse trims the text and tries an ISO match first. When that fails, its else branch tries us.match and returns false if this does not match either. The forms documented for parse are all numeric, either year first or month first with slashes, so a date with a spelled month has no branch that can take it. For "04-Mar-2021", the ISO match fails, the us match fails, and the caller gets false although the text names exactly one day. The evaluator's operations call parse on a text value and test its result, so such a text cannot serve as a date-time there.

I put the new form in a static helper, read_named_date, which fills y, mo, d and time_part, the same variables that the us branch fills. The else branch becomes an else-if that runs only when the helper declines the text, so the month-first handling stays as it is for texts that still reach it. Adding an alternative to the existing us pattern would be worse, because its first group is read as the month, and the captures would then need a different meaning for each form. The helper uses a fixed list of English abbreviations rather than the system locale, so an expression gives the same result on every machine.

With the new lines, "4 Mar 2021 10:20" gives y 2021, mo 3, d 4 and time_part "10:20", while "04-MAR-2021" gives the same date with an empty time_part. The month is lowercased before the lookup, so letter case does not matter. For "4 Abc 2021" the lookup index is -1, so the helper returns false before it writes any output, and the us match then rejects the text as it does today. The helper does not check whether the day exists in the month. That check probably follows for every form after the branches, so "31 Feb 2021" should still be refused, but a test has to confirm it.

Tests should pin both separators, mixed letter case, a text with a time and one without, an unknown month and an impossible day. They should also keep "3/4/2021" reading as March 4, because that text now passes through the helper first. The change that callers will notice is that parse returns true for texts of this form, so expressions that rejected them now get a date-time.

@@ -253,6 +253,25 @@
     // Product and sum are checked separately: a day whose midnight fits can still overflow once
     // the time is added, as 2262-04-11 23:48 does.
     return !__builtin_mul_overflow(days_from_civil(y, m, d), NS_PER_DAY, &day_ns) && !__builtin_add_overflow(day_ns, ns_of_day, &ns);
+}
+
+// "4 Mar 2021", "04-Mar-2021 10:20": the month as its English three-letter name in any case.
+// Whether the day exists is left to the caller, as is reading the time.
+static bool read_named_date(const QString &t, qint64 &y, int &mo, int &d, QString &time_part)
+{
+    static const QStringList months =
+        QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]{3})[- ](\\d{4})(?:[ ,]+(.*))?$"));
+    const QRegularExpressionMatch m = re.match(t);
+    const qsizetype k = m.hasMatch() ? months.indexOf(m.captured(2).toLower()) : -1;
+    if (k < 0)
+        return false;
+    y = m.captured(3).toLongLong();
+    mo = int(k) + 1;
+    d = m.captured(1).toInt();
+    time_part = m.captured(4);
+    return true;
 }
 
 bool parse(const QString &text, qint64 &ns)
@@ -278,7 +297,7 @@
         d = m.captured(3).toInt();
         time_part = m.captured(4);
         zone = m.captured(5);
-    } else {
+    } else if (!read_named_date(t, y, mo, d, time_part)) {
         m = us.match(t);
         if (!m.hasMatch())
             return false;
